The joystick handler tests do not cover a controller that is known to the simulated world but is first plugged in after an enumeration has already listed another one. The fixture's helper for adding controllers also gives no way to say that a controller starts unplugged. Please cover such a late arrival: it uses up no id while absent, then joins the end of the list with the next id, and the joystick already listed is undisturbed. The test for a removed and returning controller should also confirm that the remaining joysticks keep their ids, because clients look joysticks up by id.

The Add helper fills a SimJoystickSpec from a number, a name, axes and a button count, and then passes it to AddJoystick. It never touches the plugged field, which defaults to true in SimJoystickSpec, so a controller added this way is attached from the start. A first enumeration after two plain Add calls therefore meets both controllers at once. A controller that is known to the world but absent at that moment cannot be described through the helper's arguments.

The closest existing case is the one where B is unplugged and later returns. It shows that a returning controller goes to the end of the list with id 3, but B had already been listed once and had used up id 1. A controller that has never been listed is a different situation. The handler should spend no id on it while it is away, and it should get the next free id when it first appears. JoystickHandler promises that new suitable controllers are appended with the next id, so this expectation follows from its contract.

The returning-controller test also has a gap of its own. After B is gone it compares the names A and C, and at the end it checks only B's id. Suppose the handler renumbered C from 2 to 1 when B left. The names would still be A and C, and B could still come back with id 3, so the present checks would pass. Comparing the ids in list order gives 0 and 2 after the removal and 0, 2 and 3 after the return, and a renumbered C fails the first of these comparisons.

I give Add a trailing plugged parameter that defaults to true and copy it into the spec. Calling SetPlugged with false straight after Add would reach the same state without a new parameter. However, it would describe an absent controller as one that was attached and then pulled out, whereas the spec already has a field for the starting state. Because the parameter comes last and has a default, existing Add calls keep their meaning. The cost is that the new test must spell out the axes and the button count before it can pass false, which is acceptable for one call.

For the ids I add an Ids helper next to Names that walks the list in the same way. A failing comparison then prints the whole sequence instead of a single number. It uses GetId, which is a request answered on the joystick's own thread and gives 0 if the request fails. A failed request for a joystick whose expected id is 0 would therefore go unnoticed, while one for any later entry would show up as a mismatch. That is good enough here, and the helper's comment states the failure value.

In the new test, A is added first but unplugged, and B is added second and attached. The first enumeration should return 1, with the names holding just B and the ids just 0. A lookup by A's instance GUID should give null. If absent controllers consumed ids, B would get 1 instead of 0, so the order in which the two are added is deliberate.

After A is plugged in, the second enumeration should return 2, with names B, A and ids 0, 1. If the handler rebuilt its list in the world's order, the names would probably come out as A, B, and the comparison would catch that. The test also checks that position 0 still holds the same Joystick pointer, that A is found by its GUID at position 1, and that A's status is kJoystickConnected.

The arrival of A must not look like a change to B. I therefore watch B's status from just after the first enumeration and expect no recorded change after the second one. The second enumeration's count is an ASSERT_EQ, because the following lines dereference the entry at position 1. The listener captures the fixture, but the handler is local to the test body and nobody else holds B, so B is gone before the fixture is destroyed and the listener needs no explicit removal.

@@ -42,16 +42,20 @@
     // next test.
     void TearDown() override { SetInputSystemFactory(nullptr); }
 
-    // The defaults describe a controller that gets listed, so a test passes axes or buttons only
-    // when these should matter. A failed ASSERT leaves just this helper, not the calling test.
+    // The defaults describe a controller that gets listed, so a test passes axes, buttons or
+    // plugged only when these should matter. With plugged false the world knows the controller,
+    // but it is not attached until SetPlugged says so. A failed ASSERT leaves just this helper,
+    // not the calling test.
     void Add(std::uint32_t n, const char* name,
-             std::vector<SimAxis> axes = {SimAxis::kX, SimAxis::kY}, int buttons = 4) {
+             std::vector<SimAxis> axes = {SimAxis::kX, SimAxis::kY}, int buttons = 4,
+             bool plugged = true) {
         SimJoystickSpec spec;
         spec.name = name;
         spec.instanceGuid = Instance(n);
         spec.productGuid = Product(n);
         spec.axes = std::move(axes);
         spec.buttons = buttons;
+        spec.plugged = plugged;
         std::string error;
         ASSERT_TRUE(world->AddJoystick(spec, error)) << error;
     }
@@ -64,6 +68,16 @@
             names.push_back(handler.GetByIndex(static_cast<std::int32_t>(i))->GetName());
         }
         return names;
+    }
+
+    // The ids in list order, to be compared beside Names. Each id is asked from its joystick, and
+    // a request that fails gives 0.
+    std::vector<std::int32_t> Ids(const JoystickHandler& handler) {
+        std::vector<std::int32_t> ids;
+        for (std::size_t i = 0; i < handler.Count(); ++i) {
+            ids.push_back(handler.GetByIndex(static_cast<std::int32_t>(i))->GetId());
+        }
+        return ids;
     }
 
     // Records a change as "from>to", for example "1>0". The listener captures the fixture, so it
@@ -152,6 +166,30 @@
     EXPECT_TRUE(StatusChanges().empty());
 }
 
+// A is added to the world before B but is not plugged in at the first enumeration. It uses up no
+// id while it is away, and once plugged in it follows B in the list with the next id.
+TEST_F(JoystickHandlerTest, ControllerPluggedInLaterJoinsTheEndWithTheNextId) {
+    Add(1, "A", {SimAxis::kX, SimAxis::kY}, 4, false);
+    Add(2, "B");
+    JoystickHandler handler;
+    ASSERT_EQ(handler.Enumerate(2, 0), 1u);
+    EXPECT_EQ(Names(handler), std::vector<std::string>{"B"});
+    EXPECT_EQ(Ids(handler), std::vector<std::int32_t>{0});
+    EXPECT_EQ(handler.GetByGuid(Instance(1)), nullptr);
+    Joystick* first = handler.GetByIndex(0);
+    WatchStatus(*first);
+
+    world->SetPlugged(Instance(1), true);
+    ASSERT_EQ(handler.Enumerate(2, 0), 2u);
+    EXPECT_EQ(Names(handler), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(Ids(handler), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(handler.GetByIndex(0), first);
+    EXPECT_EQ(handler.GetByGuid(Instance(1)), handler.GetByIndex(1));
+    EXPECT_EQ(handler.GetByIndex(1)->GetStatus(), kJoystickConnected);
+    // The new arrival is no change for the joystick that was already listed.
+    EXPECT_TRUE(StatusChanges().empty());
+}
+
 // Ids are not reused. A, B and C get 0, 1 and 2; when B returns it is a new joystick, placed at
 // the end of the list with id 3.
 TEST_F(JoystickHandlerTest, UnheldControllerThatIsGoneIsRemovedAndComesBackWithANewId) {
@@ -163,9 +201,12 @@
     world->SetPlugged(Instance(2), false);
     EXPECT_EQ(handler.Enumerate(2, 0), 2u);
     EXPECT_EQ(Names(handler), (std::vector<std::string>{"A", "C"}));
+    // C moves up in the list but keeps its id.
+    EXPECT_EQ(Ids(handler), (std::vector<std::int32_t>{0, 2}));
     world->SetPlugged(Instance(2), true);
     EXPECT_EQ(handler.Enumerate(2, 0), 3u);
     EXPECT_EQ(Names(handler), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(Ids(handler), (std::vector<std::int32_t>{0, 2, 3}));
     EXPECT_EQ(handler.GetByName("B")->GetId(), 3);
 }
 
